Two stations working on the same product can get in each other's way. A new observation line gets its number at "Incluir", but the row is written only at "Gravar". If another station saves that number in between, saving again repeats the same number, so the user cannot get past the conflict. The supplier observations row has a similar gap: two stations that both find it missing both insert it, and the slower one fails although the row is there. The line should be saved under the next number when its own is already taken at "Gravar", and the supplier row should count as ensured.

The number of an observation line is chosen well before the line exists in the database. Button2Click calls `proximaSequenciaObservacao`, which reads `MAX(Sequencia)` for the branch and product and adds 1, and then appends a row that stays in the cursor. The row is written when Button5Click calls `Linhas.Post()`. Between those two moments the user is typing, which can take minutes, and nothing reserves the number in the table meanwhile.

Take product 77 of branch 1 with lines 1 to 4 saved. Station A presses "Incluir" and gets 5. Station B does the same before A saves, and also gets 5, because the maximum is still 4. B saves its line 5. When A presses "Gravar", the present code posts 5 as well. I infer that the key of `ObseProd` is branch, product and `Sequencia`, so that post probably fails as a duplicate. Without such a key there would be two lines numbered 5, which is no better.

The comment in Button5Click says that edit mode stays on after a failure so that the user can correct the line and save again. For this failure that does not help. The text is not what is wrong, and pressing "Gravar" again posts the same 5. Unless the panel lets the user type the number, which I doubt, the way out is to abandon the line and type it again.

The number therefore has to be looked at again at the moment of saving. In Button5Click, when the cursor is in `dsInsert`, I check whether a row with the line's branch, product and `Sequencia` already exists. If it does, the line takes the result of `proximaSequenciaObservacao`, and then the post goes ahead. In the example, A's check finds B's row 5, the maximum is now 5, and A's line is saved as 6. If B had never saved, the check would find nothing and A would still save 5.

I could recompute the number on every save without checking first. That is one query fewer in the conflict case, but it would also change a number that is still free. If line 4 were deleted while A was typing, A's line would move from 5 to 4 for no reason. Keeping the proposed number while it is free means that the user sees a different number only when there was a real conflict. The visible effect is that the saved line can carry a higher number than the one shown while it was typed.

The check must not run for a line that is being altered. Such a line's number is in the table because it is the line's own row, so the query would find it and the line would be renumbered on each save. The test on `State() == dsInsert` excludes that case, and an altered line goes straight to `Post()` as it does today. The branch and product come from the line itself, because those are the values about to be written.

A short interval remains between the check and the post, in which another station can still take the number. I considered holding a transaction around both, but on PostgreSQL a plain transaction does not stop another session from inserting the same number. A failure while confirming could also leave the cursor believing that a row was saved when it was not. An automatic retry after any failed post is possible too, but it would have to guess why the post failed. With the check inside the save, the existing path is enough: the error is shown, edit mode stays on, and the next "Gravar" sees the taken number and moves on. The check sits inside the same `executaComAviso` as the post, so a failing query is handled like a failing post.

The supplier observations row has the same weakness over a much shorter time. `garanteObservacoesFornecedor` selects the row and inserts it when none is found. If stations A and B both open the dialog for product 77 and both selects come back empty, both insert. Given a unique key on branch and product, which I assume, the second insert fails. The error then reaches the dialog, even though the function's purpose, that the row exists, is already met.

Here the failure itself can be judged by its result. I run the insert, and if it throws I look for the row again. If the row is there, somebody else inserted it and the function returns normally. If it is not, the insert failed for another reason and the original exception is rethrown with `throw;`. In the example, B's insert fails, the second select finds A's row, and B's dialog opens on it. A row that already exists at the first select still leads to no write.

The insert goes through `isolaFalha`, because `Banco` offers it for writes whose failure is caught. On PostgreSQL a failed statement aborts the open transaction, so without it the second select would fail whenever a caller had one open. An `ON CONFLICT DO NOTHING` clause would be shorter, but it would bring an upsert clause into a plain statement, and the tool in `Banco` already covers both engines. It also keeps the decision in one visible condition.

Both fixes need to know whether a row exists, and the supplier function already does this by selecting the constant 1 and testing `isValid()`. I move that idiom, with the explanation of why the constant matters, into one small helper used in both places. The comments on numbering and on the failed post need to say what now happens.

A test should start a line with Button2Click, insert a row with the same number directly through the database, and then expect Button5Click to succeed with both rows present and the new one numbered one higher. A second case should save without interference and expect the proposed number to be kept, and a third should alter an existing line and expect its number unchanged. For the supplier row, calling the function twice should leave a single row. The collision itself needs a second connection timed between the select and the insert, so it is harder to pin down.

@@ -5,6 +5,11 @@
  * balance is compared with one recomputed from the previous month and the items, and a rebuild
  * that writes is started just when that check does not pass. The check takes its branch and
  * installation number from the shared `contexto()`, not from the product record.
+ *
+ * Other stations may work on the same product meanwhile. A new observation line keeps the number
+ * proposed when it was started if that number is still free when the line is saved, and takes the
+ * next one otherwise. The supplier observations row may be inserted by another station between the
+ * look for it and the insert here, which counts as success.
  */
 #include "products/observacoes_produto.h"
 
@@ -31,6 +36,10 @@
 namespace {
 // SUM over no rows gives NULL, which counts as zero here.
 Moeda moeda(const QVariant& v) { return v.isNull() ? Moeda() : Moeda::deDouble(v.toDouble()); }
+
+// Whether `sql`, which selects the constant 1, finds a row. An invalid value means that no row was
+// found; the constant keeps this apart from a row holding NULL.
+bool haLinha(Banco& b, const QString& sql, const QVariantList& valores) { return b.escalar(sql, valores).isValid(); }
 } // namespace
 
 // ---- observation lines ----------------------------------------------------------
@@ -42,6 +51,24 @@
     return b.escalar(QStringLiteral("SELECT MAX(Sequencia) FROM ObseProd WHERE Filial = ? AND Cod_Reduz = ?"), {filial, codReduz}).toInt()
         + 1;
 }
+
+namespace {
+
+// Gives a line not yet saved the product's next number when a saved line already has the one it
+// holds. A number still free is kept, so the user sees another one just after a real conflict.
+// Not for a line being altered: the row found would be its own.
+void renumeraSeOcupada(DataSet& linhas)
+{
+    Banco& b = linhas.banco();
+    const int filial = int(linhas[QStringLiteral("Filial")].AsInteger());
+    const int codReduz = int(linhas[QStringLiteral("Cod_Reduz")].AsInteger());
+    Field& sequencia = linhas[QStringLiteral("Sequencia")];
+    if (haLinha(b, QStringLiteral("SELECT 1 FROM ObseProd WHERE Filial = ? AND Cod_Reduz = ? AND Sequencia = ?"),
+                {filial, codReduz, sequencia.AsInteger()}))
+        sequencia.SetAsInteger(proximaSequenciaObservacao(b, filial, codReduz));
+}
+
+} // namespace
 
 ObservacoesProduto::ObservacoesProduto(DataSet& produto, Banco* banco) : AbaDetalheProduto(QStringLiteral("ObseProd"), produto, banco)
 {
@@ -59,6 +86,8 @@
                 Linhas.Open();
             const QVariant filial = produto_[QStringLiteral("Filial")].Value();
             const QVariant codigo = produto_[QStringLiteral("Cod_Reduz")].Value();
+            // A proposal: nothing reserves the number while the user types, so Button5Click looks
+            // at it again before the line is posted.
             const int seq = proximaSequenciaObservacao(Linhas.banco(), filial.toInt(), codigo.toInt());
             Linhas.Append();
             Linhas[QStringLiteral("Filial")].SetValue(filial);
@@ -77,7 +106,13 @@
     if (!editando_)
         return false;
     // When the post fails, edit mode stays on, so the user can correct the line and save again.
-    if (!executaComAviso([&] { Linhas.Post(); }))
+    // That also covers a number taken between the check and the post: the next save finds it taken
+    // and moves on to another.
+    if (!executaComAviso([&] {
+            if (Linhas.State() == dsInsert)
+                renumeraSeOcupada(Linhas);
+            Linhas.Post();
+        }))
         return false;
     mudaEdicao(false);
     return true;
@@ -87,11 +122,22 @@
 {
     registraTabelasProdutos();
     b.garanteTabela(QStringLiteral("ObsFornProd"));
-    // An invalid value means that no row was found; selecting the constant 1 keeps this apart from
-    // a row holding NULL. The new row carries just its key, and a repeated call leaves an existing
-    // row untouched.
-    if (!b.escalar(QStringLiteral("SELECT 1 FROM ObsFornProd WHERE Filial = ? AND Cod_Reduz = ?"), {filial, codReduz}).isValid())
-        b.executa(QStringLiteral("INSERT INTO ObsFornProd (Filial, Cod_Reduz) VALUES (?, ?)"), {filial, codReduz});
+    const QVariantList chave{filial, codReduz};
+    const auto existe = [&] {
+        return haLinha(b, QStringLiteral("SELECT 1 FROM ObsFornProd WHERE Filial = ? AND Cod_Reduz = ?"), chave);
+    };
+    // The new row carries just its key, and a repeated call leaves an existing row untouched.
+    if (existe())
+        return;
+    // Another station may insert the row after the look above. The insert then fails, but the row
+    // is there, which is all that is asked; any other failure goes on to the caller. The write is
+    // isolated so that the second look also works inside a transaction the caller has open.
+    try {
+        b.isolaFalha([&] { b.executa(QStringLiteral("INSERT INTO ObsFornProd (Filial, Cod_Reduz) VALUES (?, ?)"), chave); });
+    } catch (...) {
+        if (!existe())
+            throw;
+    }
 }
 
 // ---- entries --------------------------------------------------------------------
